The update command tests sign every published package in minisign's prehashed form. The verifier is documented to accept the older plain form as well, but no test here takes a plainly signed package through check and install, so losing that support in the commands would go unnoticed. Please cover it: the same package should install with either signature form, and a package changed after plain signing should be refused before the exit clean-up runs. The publishing helper's settings should also be readable at the call, because tests now pass filler arguments to reach a later one.

The publish helper in the UpdateCommands fixture calls sign(package, false, signer). The second argument of sign is its legacy switch, which makes the minisign tool write the plain "Ed" signature instead of the prehashed "ED" one. Because publish hard-codes false, every package a test publishes through it carries a prehashed signature, and no test can ask for the other form.

That matters because minisign::verify is documented to accept both forms. The two differ in what is signed: the prehashed form signs a BLAKE2b-512 digest of the package, while the plain form signs the package bytes themselves. The verifier therefore probably has a separate path for each. Its own unit tests may cover the plain path, which I would still have to check, but these tests are about what check_app_update and install_app_update do with a real signed package.

The obvious way to open this up is one more parameter on publish, and I don't want that. The helper already takes notes, signer, content_length and edit_signature by position, all with defaults. The call that alters the trusted comment has to pass "n", "a" and true only to reach its lambda, and the progress test passes "n" and "a" only to reach with_length. A second bool next to content_length would make those calls harder to read, and swapping the two would compile without complaint.

So I put the settings in a small aggregate, PublishOptions, and let each call name what it changes with designated initializers. The file already relies on C++20 through starts_with, so the syntax is available. The struct sits at namespace scope, above the fixture, for a concrete reason: a nested struct with default member initializers cannot reliably serve as a {} default argument inside its own enclosing class, because those initializers are not yet complete at that point.

The defaults stay what they are today: notes "Fixes", signer "a", a content length sent, and no signature editing. The new legacy member defaults to false. A call such as publish("1.0.14", package) therefore still runs sign(package, false, "a") and publishes the same kind of manifest. With {.legacy = true} the same call runs sign(package, true, "a"), and the manifest carries a plain signature over the same bytes.

The calls that pass extra arguments have to move to the new form. The one that passes nullptr for the notes becomes {.notes = nullptr}, and its expectation of an empty notes string still applies, because a null pointer still leaves the field out of the manifest. The progress test becomes {.content_length = with_length}. The calls that passed "n" only as filler now publish the default "Fixes". Those cases are about progress events and refusals, so the notes text should not matter to them.

For the accepting side I add a test that loops over both forms with one package. On each pass it writes "old binary" into the bundle, publishes 1.0.14, checks, installs and reads the binary back. For legacy false and for legacy true the expected content is "new binary". Rewriting the old binary is essential: without it the second pass would find "new binary" left by the first, and the comparison would prove nothing about the second install. At the end cleanups_ must be 2, one exit clean-up per install.

Acceptance alone is not enough, since a verifier that waved plain signatures through would pass that loop. I therefore add a case to UnverifiedPackagesNeverReachTheCleanUp that publishes with {.legacy = true} and then replaces the package route with package + "x". The signature still covers the original bytes, so verification has to fail. The comment under the case table says that each case passes the check and then fails as a download error before the clean-up hook runs, and the new case belongs under exactly that rule. It mirrors the existing tampered package case, which only exercises the prehashed form.

I considered adding plain variants of the other two refusals as well, the foreign key and the altered trusted comment. Those probably depend on parts of the signature file that both forms share, namely the key id and the global signature, so repeating them would say little that is new. The package bytes are where the two forms really diverge, and that is where I want the extra case.

Both new checks rest on the documented behaviour of verify and on results the neighbouring tests already expect, so nothing in the program has to change for them. SCOPED_TRACE names the signature form in the loop, which means a failure says at once whether the plain or the prehashed pass broke. The install loop also prints the error text when a check or an install is refused, as the progress test does for its installs.

@@ -22,6 +22,16 @@
 // serves the manifest at this path.
 constexpr char kManifestPath[] = "/api/v1/updater/darwin/aarch64/1.0.13";
 constexpr char kPackagePath[] = "/packages/Quorvane.app.tar.gz";
+
+// How publish signs and serves an update; a test names only what it changes.
+struct PublishOptions {
+  const char* notes = "Fixes";  // null leaves the field out of the manifest
+  std::string signer = "a";     // the key pair that signs the package
+  bool legacy = false;          // minisign's plain "Ed" form instead of the prehashed "ED"
+  bool content_length = true;   // false serves the package without a length
+  // Alters the base64 text of the signature before it is published; empty: published as signed.
+  std::function<std::string(std::string)> edit_signature = {};
+};
 
 class UpdateCommands : public quorvane::testing::MinisignKeys {
  protected:
@@ -48,24 +58,24 @@
     return [this]() -> Result<shell::UpdaterBuilder> { return plugin_->builder(); };
   }
 
-  // Publishes `version` with a package signed by key `signer`.
-  void publish(const std::string& version, const std::string& package, const char* notes = "Fixes",
-               const std::string& signer = "a", bool content_length = true,
-               const std::function<std::string(std::string)>& edit_signature = {}) {
-    // Signed with key a unless a test picks b; edit_signature then alters the base64 text before
-    // it is published.
-    std::string signature = sign(package, false, signer);
-    if (edit_signature) signature = edit_signature(std::move(signature));
+  // Publishes `version` with `package`, signed and served as `options` says.
+  void publish(const std::string& version, const std::string& package,
+               const PublishOptions& options = {}) {
+    // Signed with key a in the prehashed form unless a test picks otherwise; edit_signature then
+    // alters the base64 text before it is published.
+    std::string signature = sign(package, options.legacy, options.signer);
+    if (options.edit_signature) signature = options.edit_signature(std::move(signature));
     nlohmann::json platform = {{"url", "https://" + standin_.host() + kPackagePath},
                                {"signature", signature}};
     nlohmann::json manifest = {{"version", version}, {"platforms", {{"darwin-aarch64", platform}}}};
     // A null notes leaves the field out of the manifest, and the check then reports notes as an
     // empty string.
-    if (notes) manifest["notes"] = notes;
+    if (options.notes) manifest["notes"] = options.notes;
     standin_.set_file(kManifestPath, FileRoute{200, manifest.dump(), "application/json"});
     // With content_length false the package is served without a length, which makes each progress
     // event's total null.
-    standin_.set_file(kPackagePath, FileRoute{200, package, "application/gzip", content_length});
+    standin_.set_file(kPackagePath,
+                      FileRoute{200, package, "application/gzip", options.content_length});
   }
 
   shell::CommandOutcome check() { return check_app_update(*state_, pending_, factory(), "1.0.13"); }
@@ -147,7 +157,7 @@
 }
 
 TEST_F(UpdateCommands, CheckStoresTheUpdateAndKeepsItWhenNothingNewer) {
-  publish("1.0.14", new_bundle(), nullptr);
+  publish("1.0.14", new_bundle(), {.notes = nullptr});
   auto found = check();
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found.value(), (shell::Json{{"version", "1.0.14"}, {"notes", ""}}));
@@ -185,7 +195,7 @@
   for (bool with_length : {true, false}) {
     progress_.clear();
     quorvane::testing::write_file(bundle_ / "Contents/MacOS/quorvane", "old binary");
-    publish("1.0.14", package, "n", "a", with_length);
+    publish("1.0.14", package, {.content_length = with_length});
     ASSERT_TRUE(check());
     auto done = install();
     ASSERT_TRUE(done) << done.error();
@@ -208,6 +218,23 @@
   EXPECT_EQ(cleanups_, 2) << "the exit clean-up runs before each install";
 }
 
+TEST_F(UpdateCommands, PlainAndPrehashedSignaturesBothInstall) {
+  const std::string package = new_bundle();
+  // Only the form of the signature differs between the passes. The old binary is rewritten on each
+  // one, so the second install cannot pass on what the first left behind.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "plain" : "prehashed");
+    quorvane::testing::write_file(bundle_ / "Contents/MacOS/quorvane", "old binary");
+    publish("1.0.14", package, {.legacy = legacy});
+    auto found = check();
+    ASSERT_TRUE(found) << found.error();
+    auto done = install();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(quorvane::testing::read_file(bundle_ / "Contents/MacOS/quorvane"), "new binary");
+  }
+  EXPECT_EQ(cleanups_, 2) << "one exit clean-up per install";
+}
+
 TEST_F(UpdateCommands, UnverifiedPackagesNeverReachTheCleanUp) {
   // A second key pair under b signs the first case, and the configured key a must reject it.
   make_keys(dir_.path() / "b");
@@ -216,23 +243,29 @@
     const char* what;
     std::function<void()> publish_it;
   } cases[] = {
-      {"another key", [&] { publish("1.0.14", package, "n", "b"); }},
+      {"another key", [&] { publish("1.0.14", package, {.signer = "b"}); }},
       {"tampered package",
        [&] {
          publish("1.0.14", package);
          // Appending a byte after signing leaves the signature over the original bytes.
          standin_.set_file(kPackagePath, FileRoute{200, package + "x"});
        }},
+      {"tampered package, plain signature",
+       [&] {
+         publish("1.0.14", package, {.legacy = true});
+         // The plain form signs the package bytes themselves, which the added byte changes.
+         standin_.set_file(kPackagePath, FileRoute{200, package + "x"});
+       }},
       {"tampered trusted comment",
        [&] {
-         publish("1.0.14", package, "n", "a", true, [](std::string signature) {
+         publish("1.0.14", package, {.edit_signature = [](std::string signature) {
            std::string file = QByteArray::fromBase64(QByteArray::fromStdString(signature)).toStdString();
            auto at = file.find("\ntrusted comment: ");  // not the untrusted comment above it
            // 18 is the length of the searched text, so the insertion lands at the start of the
            // trusted comment's value, which minisign's global signature covers.
            file.insert(at + 18, "evil ");
            return quorvane::testing::base64(file);
-         });
+         }});
        }},
   };
   // Each case passes the check but fails as a download error, before the clean-up hook runs, and
